A binary image in which two methods of one generic function carry the same index, or a method has index 0, loads today without complaint, although users name methods by that number. Refuse such an image at load, so every loaded method can be named unambiguously.

BloadGenerics checks the section size, rebuilds the modules, generics, methods, restrictions and types through BloadandRefresh, and ends with QueriesFit. None of the conditions in that chain compares the methods of one generic with each other. The generic function records are documented to hold methods of which no two share an index, and FindMethodByIndex answers a single position for an index. If an image breaks that rule, any command that looks a method up by number reaches just one of the two methods, and the other is hidden.

The check needs all methods of a generic at once, so it cannot be made while a single method record is being read. It belongs at the end of the chain, once the method records are in place. I can build it on FindMethodByIndex instead of writing a second comparison loop: for each position, looking up the index stored there must give back that same position. When two methods share an index, the single answer can match only one of them, so the other fails whichever one the search prefers. Index 0 is covered by the same comparison, because the function answers -1 for every number below 1.

Take a generic whose methods carry the indexes 1, 2 and 2, in an image that is otherwise sound. The present chain answers TRUE. With the check, the two methods at positions 1 and 2 get the same answer, one of them does not match, and the load answers FALSE. Indexes 1, 3 and 2 still load, because precedence order need not follow the numbers and only distinctness matters. A generic with no methods passes, and two different generics may both have a method 1.

The search is probably linear, which makes the check quadratic in the methods of one generic. That is acceptable for the usual handful. A test should pin down the duplicate, the zero index, the out-of-order case and an ordinary save and reload. The stored format does not change.

@@ -361,6 +361,24 @@
       return TRUE;
      }
 
+   /* Users name a method by its index, so no two methods of one generic
+      function may share an index; different generic functions may. */
+   intBool MethodIndexesDistinct(void *theEnv)
+     {
+      struct defgenericBinaryData *data = DefgenericBinaryData(theEnv);
+      for (long i = 0; i < data->GenericTotal; i++)
+        {
+         DEFGENERIC *gfunc = &data->LoadedDefgenerics[i];
+         for (unsigned j = 0; j < gfunc->mcnt; j++)
+           {
+            // The search answers one position for an index, so one of two methods sharing it fails
+            // here. Index 0 is never found and fails as well.
+            if (FindMethodByIndex(gfunc, (long) gfunc->methods[j].index) != (int) j) return FALSE;
+           }
+        }
+      return TRUE;
+     }
+
    // Needs the totals and arrays from BloadStorageGenerics. The size in the file must equal the
    // size those totals imply before any record is read. The calls follow the writing order, and
    // the first failure stops the chain.
@@ -374,7 +392,8 @@
              BloadandRefresh(theEnv, data->MethodTotal, BSAVE_METHOD_SIZE, UpdateMethod) &&
              BloadandRefresh(theEnv, data->RestrictionTotal, BSAVE_RESTRICTION_SIZE, UpdateRestriction) &&
              BloadandRefresh(theEnv, data->TypeTotal, BSAVE_TYPE_SIZE, UpdateType) &&
-             QueriesFit(theEnv);
+             QueriesFit(theEnv) &&
+             MethodIndexesDistinct(theEnv);
      }
 
    // Serves both as the cleanup of the environment data and as the last step of clearing a loaded
